The system information text should give one "name: value" per line, with each connected desk on its own indented line. Today a line break inside a path, the school place, the data folder reason or a desk entry goes straight into the text. An error message of several lines, listed where the desks go, loses its indent after the first line, and the rest looks like separate information. Keep each of these values on its own line: messages should read as running text, and a break in a path should be visible as \n. Values without line breaks must look as they do now.

The text that describe returns has a simple contract, which its declaration also states: one "name: value" per line. The function builds a QStringList and joins it with a newline, so the contract holds as long as no list element contains a line break. Nothing in the present lines ensures that. state.programFolder, state.schoolPlace, state.databasePath, state.dataLocationNote, settings.filePath() and each desk go into their elements exactly as they arrive.

The desks are where this is most likely to go wrong. The comment above the loop says that when frmAbout cannot reach the server, the list holds one error line instead of desks. That entry is probably built from what the database driver reports, and PostgreSQL connection errors often run over two lines and end with a newline. I still have to check how frmAbout composes it, but describe should not depend on the answer, because it is the function that promises the layout.

A concrete entry shows the effect. Take a desks list with the single string "connection refused", a newline, a tab, "Is the server running?" and a final newline. The present loop puts two spaces before the whole string. The text then shows "  connection refused" under "Desks connected now: 1", followed by a line that starts with a tab instead of the two-space indent, followed by an empty line. A reader sees one counted entry and three lines below it.

There are two ways to treat such an entry. I could indent every line of it, which keeps the message's own layout, or I could fold it into one line. Folding fits better here: the count is desks.size(), so one line per entry makes the number and the list agree. The text field also uses NoWrap, so a long folded message scrolls sideways just as a long path does. With folding, the example becomes "  connection refused Is the server running?" and nothing follows it.

QString::simplified() looks like the short way to fold, but it also collapses runs of spaces and trims the ends of strings that contain no break at all. That would alter values that are shown correctly today. I therefore want a small function that acts only around a break: it drops the whitespace on both sides of the break and puts a single space between the two remaining parts. A string without a break passes through character for character, including any double spaces in a desk name.

The ends of the string need care. A break at the start must not leave a leading space, so the joining space is written only when some text already stands before it. A break at the end must not leave a trailing space, so the space is written only when the next visible character arrives. Several breaks in a row, or the pair "\r\n", then count as one. For example, "timeout \r\n  retry" gives "timeout retry", because the blank before the break goes as well as the two after it.

Paths need a different rule. A folder name may contain a newline on Linux, and such a path would be misreported if the break became a space, because the result would look like a valid path to a different folder. In a path I show each break character as a backslash followed by n. A program folder of "/srv/dive", newline, "school" now gives the line "Program folder: /srv/dive" and a stray line "school". Afterwards it gives the single line "Program folder: /srv/dive\nschool", with the backslash and the n as two readable characters.

Both rules need the same idea of what a break is. Besides "\n" and "\r", QPlainTextEdit also starts a new line at the Unicode line separator and paragraph separator, so one predicate covers those four characters and both functions use it. For paths I use one mark for all four. The mark tells the reader that a break is there, not which character caused it, and that is enough for a case this rare.

The conversion must apply only to what is shown. The QFileInfo that supplies the size has to keep the path as stored in state.databasePath, otherwise a school file in an oddly named folder would be reported as missing. The data folder line currently makes a second QFileInfo from the same path just to call absolutePath(). The existing database object gives the same answer, so I take the folder from it and mark the breaks in the result. I call absolutePath() only where a note exists, as now, so the case without a note does no extra work.

The program folder and the settings file appear in both the server lines and the school file lines. I prepare these two strings once before the branch, so the two sets cannot drift apart. The school place and the data location note are words rather than paths, so they follow the message rule. The test for an empty note stays on the original value, which means the choice between the two data folder texts does not change.

Callers need no change: the signature stays the same, and any value free of line breaks gives the text it gives today. The desk count also stays as it is, so it still reads 1 when the only entry is an error message. describe receives plain strings and has no reliable way to tell an error from a desk name, and guessing from the wording would be fragile. The comment at the loop should say that such a message may have several lines and is folded.

A test should call describe directly with onServer set and the two-line error from above, then check that the text ends with the folded line and contains neither a tab nor an empty line. A second test should use the school file lines with a break in databasePath and in dataLocationNote, and check that the number of lines equals that for ordinary values. A third should pass a desk name with two consecutive spaces and expect it unchanged, which guards against someone later replacing the folding with simplified().

@@ -2,7 +2,9 @@
  * Puts together the system information as plain text and shows it read-only in a dialog. describe
  * picks one of two sets of lines by ProgramState.onServer: a school server gets its place in words
  * and the desks connected, a school file gets the SQLite library version, the file's size and the
- * folder it lives in. The dialog builds the text once, when it is made.
+ * folder it lives in. Paths, messages and desks may hold line breaks of their own; each is put on
+ * one line, so that the text keeps one "name: value" per line. The dialog builds the text once,
+ * when it is made.
  */
 #include "shell/frmSystemInfo.h"
 
@@ -20,6 +22,52 @@
 #include "store/Settings.h"
 
 namespace {
+
+// Whether the text field starts a new line at this character.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A message as running text: each line break, with the blanks around it, becomes one space, and
+// breaks at either end are dropped. A message without a line break stays exactly as it is.
+QString messageOnOneLine(const QString& message) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A path with each line break shown as \n: a space in its place would name another folder.
+QString pathOnOneLine(const QString& path) {
+    QString line;
+    for (const QChar c : path) {
+        if (isLineBreak(c)) {
+            line += QStringLiteral("\\n");
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 QString sqliteVersion() {
     // A connection name of its own keeps this check apart from the program's other database
@@ -47,6 +95,9 @@
 
 QString frmSystemInfo::describe(const ProgramState& state, const Settings& settings,
                                 const QStringList& desks) {
+    // Both sets of lines show these two paths.
+    const QString programFolder = pathOnOneLine(state.programFolder);
+    const QString settingsFile = pathOnOneLine(settings.filePath());
     if (state.onServer) {
         QStringList lines;
         lines << QStringLiteral("Program: %1 %2").arg(AppInfo::title(), AppInfo::version())
@@ -56,18 +107,20 @@
               << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture())
               << QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion()))
               << QStringLiteral("Database engine: PostgreSQL school server")
-              << QStringLiteral("Program folder: %1").arg(state.programFolder)
+              << QStringLiteral("Program folder: %1").arg(programFolder)
               // The place in words: a password given in the connection is never shown.
-              << QStringLiteral("Database: %1").arg(state.schoolPlace)
-              << QStringLiteral("Settings file: %1").arg(settings.filePath())
+              << QStringLiteral("Database: %1").arg(messageOnOneLine(state.schoolPlace))
+              << QStringLiteral("Settings file: %1").arg(settingsFile)
               << QStringLiteral("Desks connected now: %1").arg(desks.size());
         // Each desk follows the count on its own indented line; when frmAbout could not reach the
-        // server the list holds its one error line, so the count reads 1.
+        // server the list holds its one error message, so the count reads 1. Such a message may
+        // have several lines and is folded into one, to match the count.
         for (const QString& desk : desks) {
-            lines << QStringLiteral("  ") + desk;
+            lines << QStringLiteral("  ") + messageOnOneLine(desk);
         }
         return lines.join(QLatin1Char('\n'));
     }
+    // The file is looked up by its path as it is; only the lines shown have their breaks marked.
     const QFileInfo database(state.databasePath);
     // A file of 1572864 bytes reads as its locale-formatted size, such as 1.50 MiB, followed by
     // "(1572864 bytes)".
@@ -82,14 +135,15 @@
           << QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion()))
           << QStringLiteral("Database engine: SQLite school file")
           << QStringLiteral("SQLite version: %1").arg(sqliteVersion())
-          << QStringLiteral("Program folder: %1").arg(state.programFolder)
-          << QStringLiteral("Database: %1").arg(state.databasePath)
+          << QStringLiteral("Program folder: %1").arg(programFolder)
+          << QStringLiteral("Database: %1").arg(pathOnOneLine(state.databasePath))
           << (state.dataLocationNote.isEmpty()
                   ? QStringLiteral("Data folder: the program folder")
                   : QStringLiteral("Data folder: %1, because %2")
-                        .arg(QFileInfo(state.databasePath).absolutePath(), state.dataLocationNote))
+                        .arg(pathOnOneLine(database.absolutePath()),
+                             messageOnOneLine(state.dataLocationNote)))
           << QStringLiteral("Database size: %1").arg(size)
-          << QStringLiteral("Settings file: %1").arg(settings.filePath());
+          << QStringLiteral("Settings file: %1").arg(settingsFile);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -101,7 +155,8 @@
     txtInfo = new QPlainTextEdit(describe(state, settings, desks), this);
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
     txtInfo->setReadOnly(true);
-    // Without wrapping each line of the text stays on one line, and long paths scroll sideways.
+    // Without wrapping each line of the text stays on one line; long paths and folded messages
+    // scroll sideways.
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
